When a shipped .qpx and its Linux twin differ, the differential test's report is hard to use. The traces are compared line by line, so one missing engine message shifts everything after it. One differing word of run data comes back as whole lines at later steps, which uses up the ten reports. A line also does not say which round it belongs to, except at creation. Please make the report name the round and step, point to the differing word by its offset, and show a lasting run data difference once while it stays the same. Any difference must still fail the test.

The test collects two flat lists of strings, `expected` from the twin and `actual` from the .qpx, and compares them by index, stopping after ten mismatches. That is a sound way to decide whether the images agree. It is a poor way to say where they disagree, and somebody reading a failure needs exactly that. I want to keep the decision as strict as it is and replace the report.

The first cause is the index. Suppose the twin shows a result, a message of code 20 and two run data lines at some step, while the .qpx shows the same without the message. From that index on, the loop sets the twin's message against the .qpx's run data, then run data against the next step's result, and so on. The ten reports are soon spent, nearly all of them on lines that are the same in both images but stand one place apart.

The second cause is that run data is a state, yet it is written down at every step for both objects. If one word of the object's run data differs after one action and stays different, each later step of that round that notes the object yields a mismatch again. Ten such steps fill the report with one fact, and another difference further on is never shown. Each of these reports also prints the whole record, so the reader has to count words to find the one that differs.

The third cause is the naming. Only the creation step carries its round; steps such as `handle` or `expression 3` have the same name in each round. Since the parameters vary by round, the round is part of what someone needs to reproduce the failure.

All three go back to the trace being flattened into text too early. So I keep its structure: a `Step` has a name and a list of `Observation`s, and each observation has a name and a list of `Part`s. A part is either a single value or one word or leftover byte of a record, named by its offset, for instance `request+56` or `@object+132`. Cutting the strings apart again at comparison time is not an option, because the text of a string value may itself contain spaces.

With names at all three levels, one routine can pair steps, observations and parts. `PairByName` walks both lists in order, and where the names part it looks for the nearest place where they meet again; whatever lies between stands alone on its side. In the example with the missing message, the result pairs with the result, the message of code 20 is reported as `only the twin`, and the run data pairs with the run data. The next step starts from a fresh pairing, so nothing shifts beyond the step concerned.

I considered a longest common subsequence instead. It needs a table for each step and would not tell more, since several messages of one code in a step share a name under either scheme. If the first of three messages of code 20 is missing, the pairs inside that step are shifted and the last message stands alone. That remains confined to the step, and I accept it.

For a lasting difference, the comparison remembers the run data differences of the last compared step by their full text, which includes the offset and both values. If `@object+132` reads A on the twin and B on the .qpx from one step onward, today's loop prints two complete records at each later step. The new report prints `run data @object+132: twin A, .qpx B` once. If the .qpx's word then becomes C, the text is new and it is reported again. Only run data gets this treatment: two expressions that both return a wrong result are two faults, even when their values happen to be the same.

Suppressing repeats must not let a difference through. A repeat is passed over only when the same text stood at the step compared just before, and that one was itself either reported or a repeat of a reported one. Once ten steps have been reported, the test has already failed ten times. So any difference produces at least one failure. The check that both traces hold the same number of observations stays as well, now counted across the steps.

The expression step needs care. Its flags are part of the step's name today, which does no harm while lines are only compared as text. With pairing by name, a flag difference would look like two different steps, one on each side. I therefore move the flags into the value, so the reader sees the same expression with two different outcomes. The ownership counters become one more observation of the `destroyed` step and are still compared as they are.

Records of unequal size need no special case. If one subject is longer, its additional words have offsets that the other side lacks, and they come out as `(nothing)` on the shorter side. A missing reply block shows up in the same way through its `reply+` parts. For a message that stands alone I list its parts with their names but leave out those that read 0, because a request block is probably mostly zero and the filled words are what identifies the message.

Memory deserves a thought, since a named part costs more than a few characters in a long string. The run data is the bulk of it, and most steps leave it untouched. The present code already reuses the last text when the bytes have not changed. I keep that and hold the parts behind a `shared_ptr`, so that unchanged steps share one list instead of copying it.

The summary line for each plug-in should keep its meaning. Each result, message, run data record, raised condition, fault and cursor call is still one observation, and messages are now counted by the start of their name instead of by searching the entire line for `: message `. That is more exact, as a text inside some other observation can no longer be counted by accident.

I add no separate test of the reporting. On images that agree, the pairing goes straight through and finds nothing, which is the path the existing test takes. If the helpers later move somewhere they can be shared, three cases are worth pinning down: a missing message in the middle of a step, a run data word that differs over several steps and then changes, and a step that only one image takes.

@@ -8,6 +8,9 @@
 // in a block of exactly its length, another heap block, a handle a stand-in gave out, or the
 // plug-in's own code and data. Every other word, and every
 // byte that is not a whole aligned word, is compared as it is.
+//
+// The traces are paired step by step, so that something only one image does is reported at its step
+// and shifts nothing after it; a difference that stays in the run data is reported when it appears.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -17,6 +20,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -70,6 +75,95 @@
 
 constexpr int kRounds = 4;
 const std::string kImageFile = "differential.vxpi";
+constexpr int kStepsShown = 10;  // differing steps reported for one plug-in
+
+// What a trace holds: the steps of the script, what was seen at each, and the parts of that (a value,
+// or the words of a record by their offsets). The two images' traces are paired by the names.
+struct Part {
+  std::string name;
+  std::string text;
+};
+struct Observation {
+  std::string name;
+  std::shared_ptr<const std::vector<Part>> parts;  // shared by the steps that leave a record alone
+  bool lasting;  // a state that the next steps show again, not an event of this one
+};
+struct Step {
+  std::string name;
+  std::vector<Observation> seen;
+};
+struct Difference {
+  std::string text;
+  bool lasting;
+};
+
+// Pairs the items of two lists by name, in order. Where the names part, the items before the nearest
+// place where they meet again stand alone: `visit` gets null for the image that lacks them.
+template <typename Item, typename Visit>
+void PairByName(const std::vector<Item>& twin, const std::vector<Item>& qpx, Visit visit) {
+  size_t t = 0, q = 0;
+  while (t < twin.size() || q < qpx.size()) {
+    const size_t restT = twin.size() - t, restQ = qpx.size() - q;
+    size_t aloneT = restT, aloneQ = restQ;
+    bool met = false;
+    for (size_t apart = 0; !met && apart < restT + restQ; ++apart) {
+      for (size_t i = 0; !met && i <= apart; ++i) {
+        if (i >= restT || apart - i >= restQ || twin[t + i].name != qpx[q + apart - i].name) continue;
+        aloneT = i;
+        aloneQ = apart - i;
+        met = true;
+      }
+    }
+    for (; aloneT > 0; --aloneT) visit(&twin[t++], nullptr);
+    for (; aloneQ > 0; --aloneQ) visit(nullptr, &qpx[q++]);
+    if (met) visit(&twin[t++], &qpx[q++]);
+  }
+}
+
+std::vector<Difference> DifferencesOf(const Step& twin, const Step& qpx) {
+  std::vector<Difference> found;
+  PairByName(twin.seen, qpx.seen, [&](const Observation* t, const Observation* q) {
+    if (t == nullptr || q == nullptr) {
+      const Observation& alone = t != nullptr ? *t : *q;
+      std::string text = (t != nullptr ? "only the twin: " : "only the .qpx: ") + alone.name;
+      for (const Part& part : *alone.parts)
+        if (part.text != "0") text += " " + part.name + " " + part.text;  // the zeros are left out
+      found.push_back({text, false});
+      return;
+    }
+    PairByName(*t->parts, *q->parts, [&](const Part* tp, const Part* qp) {
+      if (tp != nullptr && qp != nullptr && tp->text == qp->text) return;
+      const std::string a = tp != nullptr ? tp->text : "(nothing)";
+      const std::string b = qp != nullptr ? qp->text : "(nothing)";
+      found.push_back({t->name + " " + (tp != nullptr ? tp : qp)->name + ": twin " + a + ", .qpx " + b, t->lasting});
+    });
+  });
+  return found;
+}
+
+// One failure for each step that differs, up to kStepsShown. A lasting difference that already stood
+// at the step before has been reported there.
+void ReportDifferences(const std::vector<Step>& twin, const std::vector<Step>& qpx) {
+  int shown = 0;
+  std::set<std::string> standing;  // the lasting differences of the last step
+  PairByName(twin, qpx, [&](const Step* t, const Step* q) {
+    if (shown >= kStepsShown) return;
+    std::string report;
+    if (t == nullptr || q == nullptr) {
+      report = t != nullptr ? "\n  only the twin takes this step" : "\n  only the .qpx takes this step";
+    } else {
+      std::set<std::string> lasting;
+      for (const Difference& d : DifferencesOf(*t, *q)) {
+        if (d.lasting) lasting.insert(d.text);
+        if (!d.lasting || standing.count(d.text) == 0) report += "\n  " + d.text;
+      }
+      standing.swap(lasting);
+    }
+    if (report.empty()) return;
+    ADD_FAILURE() << (t != nullptr ? t : q)->name << report;
+    ++shown;
+  });
+}
 
 // One image's side of the script: a frame with an engine and two objects of the plug-in.
 class Script {
@@ -112,8 +206,9 @@
     }
   }
 
-  std::vector<std::string> Trace() {
+  std::vector<Step> Trace() {
     for (int round = 0; round < kRounds; ++round) {
+      round_ = round;
       // Zeros, then every byte 1 (switches on, automatic attachment among them), under the header
       // the host writes: the record's size and the current version.
       std::vector<uint8_t> edit(lib_.infos().editDataSize, uint8_t(round % 2));
@@ -132,7 +227,7 @@
       names_[object_] = "@object";
       other_ = frame_.Create(lib_, edit.data(), 3, 4);
       names_[other_] = "@other";
-      Note("round " + std::to_string(round) + " created", 0);
+      Note("created", 0);
       Note("handle", frame_.Handle(lib_, object_));
       Note("handle other", frame_.Handle(lib_, other_));
       const int counts[3] = {lib_.infos().numConditions, lib_.infos().numActions, lib_.infos().numExpressions};
@@ -147,7 +242,7 @@
         std::string shown = Word(uint32_t(result));
         if ((object_->flags & vx::kStringResultFlag) != 0 && result != 0)
           shown += " \"" + std::string(reinterpret_cast<const char*>(uintptr_t(uint32_t(result)))) + "\"";
-        Note("expression " + std::to_string(n) + " flags " + std::to_string(object_->flags), 0, shown);
+        Note("expression " + std::to_string(n), 0, shown + " flags " + std::to_string(object_->flags));
       }
       Note("handle again", frame_.Handle(lib_, object_));
       frame_.Destroy(lib_, other_);
@@ -222,35 +317,42 @@
     return buffer;
   }
 
-  std::string Bytes(const uint8_t* bytes, size_t size) {
-    std::string out;
+  // Adds a record to `parts`: every whole word, then every byte left over, named by its offset.
+  void AddRecord(const std::string& name, const uint8_t* bytes, size_t size, std::vector<Part>* parts) {
     size_t i = 0;
     for (; i + 4 <= size; i += 4) {
       uint32_t w;
       std::memcpy(&w, bytes + i, 4);
-      out += Word(w) + " ";
-    }
-    for (; i < size; ++i) out += std::to_string(bytes[i]) + " ";
-    return out;
+      parts->push_back({name + "+" + std::to_string(i), Word(w)});
+    }
+    for (; i < size; ++i) parts->push_back({name + "+" + std::to_string(i), std::to_string(bytes[i])});
   }
 
   void WriteDown() {
     const StandInEngine::Message& m = engine_.messages.front();
-    std::string line = "message " + std::to_string(m.code) + " " +
-                       Bytes(reinterpret_cast<const uint8_t*>(&m.request), sizeof m.request);
-    if (m.hadReply) line += "reply " + Bytes(reinterpret_cast<const uint8_t*>(&m.replyOnEntry), sizeof m.replyOnEntry);
-    messages_.push_back(line + "subject " + Bytes(m.subject.data(), m.subject.size()));
+    auto parts = std::make_shared<std::vector<Part>>();
+    AddRecord("request", reinterpret_cast<const uint8_t*>(&m.request), sizeof m.request, parts.get());
+    if (m.hadReply)
+      AddRecord("reply", reinterpret_cast<const uint8_t*>(&m.replyOnEntry), sizeof m.replyOnEntry, parts.get());
+    AddRecord("subject", m.subject.data(), m.subject.size(), parts.get());
+    messages_.push_back({"message " + std::to_string(m.code), parts, false});
     engine_.messages.erase(engine_.messages.begin());
   }
 
-  void Observe(const std::string& step, const std::string& what) { trace_.push_back(step + ": " + what); }
+  // Adds an event to the current step, with its value when it has one.
+  void Observe(const std::string& name, const std::string& value = std::string()) {
+    auto parts = std::make_shared<std::vector<Part>>();
+    if (!value.empty()) parts->push_back({"value", value});
+    trace_.back().seen.push_back({name, parts, false});
+  }
 
   // Everything a step can change: its result, the engine's messages, the objects' run data, the
   // raised conditions and what the host and the stand-ins found wrong.
   void Note(const std::string& step, int32_t result, std::string shown = std::string()) {
-    Observe(step, "result " + (shown.empty() ? Word(uint32_t(result)) : shown));
+    trace_.push_back({"round " + std::to_string(round_) + " " + step, {}});
+    Observe("result", shown.empty() ? Word(uint32_t(result)) : shown);
     while (!engine_.messages.empty()) WriteDown();
-    for (const std::string& message : messages_) Observe(step, message);
+    for (const Observation& message : messages_) trace_.back().seen.push_back(message);
     messages_.clear();
     for (RunDataHeader* rd : {object_, other_}) {
       if (rd == nullptr) continue;
@@ -260,17 +362,19 @@
       if (last.bytes.size() != size_t(lib_.runDataSize()) ||
           std::memcmp(last.bytes.data(), bytes, last.bytes.size()) != 0) {
         last.bytes.assign(bytes, bytes + lib_.runDataSize());
-        last.shown = Bytes(bytes, last.bytes.size());
-      }
-      Observe(step, "run data " + last.shown);
-    }
-    for (const Frame::Raise& r : frame_.raised) Observe(step, "raised " + Word(uint32_t(uintptr_t(r.object))) + " " + std::to_string(r.number));
+        auto parts = std::make_shared<std::vector<Part>>();
+        AddRecord(names_[rd], bytes, last.bytes.size(), parts.get());
+        last.parts = parts;
+      }
+      trace_.back().seen.push_back({"run data", last.parts, true});
+    }
+    for (const Frame::Raise& r : frame_.raised) Observe("raised " + Word(uint32_t(uintptr_t(r.object))) + " " + std::to_string(r.number));
     frame_.raised.clear();
     for (std::vector<std::string>* errors : {&frame_.errors, &Kernel32().errors, &Gdi().errors, &Tavrel().errors}) {
-      for (const std::string& e : *errors) Observe(step, "fault " + e);
+      for (const std::string& e : *errors) Observe("fault " + e);
       errors->clear();
     }
-    for (const std::string& call : User32().calls) Observe(step, "user32 " + call);
+    for (const std::string& call : User32().calls) Observe("user32 " + call);
     User32().calls.clear();
   }
 
@@ -279,12 +383,13 @@
   StandInEngine engine_{frame_};
   RunDataHeader* object_ = nullptr;
   RunDataHeader* other_ = nullptr;
-  std::vector<std::string> trace_;
-  std::vector<std::string> messages_;  // written down since the last step
+  int round_ = 0;
+  std::vector<Step> trace_;
+  std::vector<Observation> messages_;  // written down since the last step
   std::map<const void*, std::string> names_;  // the host records of the current round
   struct Snapshot {
     std::vector<uint8_t> bytes;
-    std::string shown;
+    std::shared_ptr<const std::vector<Part>> parts;
   };
   std::map<const RunDataHeader*, Snapshot> snapshots_;
   const void* stackLow_ = nullptr;
@@ -312,22 +417,19 @@
     }
     Entries entries = ReadEntries(twin);
     Script::entries = &entries;
-    const std::vector<std::string> expected = Script(twin).Trace();
-    const std::vector<std::string> actual = Script(qpx).Trace();
-    int shown = 0;
-    for (size_t i = 0; i < std::max(expected.size(), actual.size()) && shown < 10; ++i) {
-      const std::string e = i < expected.size() ? expected[i] : "(nothing)";
-      const std::string a = i < actual.size() ? actual[i] : "(nothing)";
-      if (e != a) {
-        ADD_FAILURE() << "twin: " << e << "\n.qpx: " << a;
-        ++shown;
-      }
-    }
-    EXPECT_EQ(expected.size(), actual.size());
-    const auto messages = std::count_if(expected.begin(), expected.end(),
-                                        [](const std::string& line) { return line.find(": message ") != std::string::npos; });
-    std::printf("%s: %zu observations compared, %zu of them engine messages\n", name.c_str(), expected.size(),
-                size_t(messages));
+    const std::vector<Step> expected = Script(twin).Trace();
+    const std::vector<Step> actual = Script(qpx).Trace();
+    ReportDifferences(expected, actual);
+    // The observations of a trace whose names begin with `prefix`.
+    const auto count = [](const std::vector<Step>& trace, const std::string& prefix) {
+      size_t n = 0;
+      for (const Step& step : trace)
+        for (const Observation& seen : step.seen) n += seen.name.compare(0, prefix.size(), prefix) == 0 ? 1 : 0;
+      return n;
+    };
+    EXPECT_EQ(count(expected, ""), count(actual, ""));
+    std::printf("%s: %zu observations compared, %zu of them engine messages\n", name.c_str(), count(expected, ""),
+                count(expected, "message "));
   }
 }
 
